The host position of the first sample can only be given in quarter notes, through --start, although --bars already counts in bars of the time signature. Anyone who wants to begin a render at bar 17 of a 7/8 song has to work out the quarter notes by hand, and a slip puts the bar grid in the wrong place. Please add a --start-bar N option that takes a whole bar number from 1 to 10000, with bar 1 at position 0. It should respect --time-signature wherever that appears on the command line, be refused together with --start, and be described in the help text.

The --start handler passes its value to number with a range of 0 to 1.0e7 and writes it straight into o.startQuarterNotes, so quarter notes are its only unit. The help text says the same: "host position of the first sample, in quarter notes (default 0)". The next option in that help, --bars, gives a length "in bars of the time signature". A user can therefore ask for eight bars directly, but has to convert the bar at which they start into quarter notes.

The conversion is simple in 4/4 and easy to get wrong elsewhere. A bar of 7/8 lasts 3.5 quarter notes, so bar 17 begins at 16 times 3.5, which is 56. Today the user has to type --start 56. If they count four quarter notes per bar out of habit, they type --start 64, which is inside the range and is accepted, yet in 7/8 it falls partway through bar 19. Nothing in the handler can notice that, because 64 is a perfectly good quarter-note position.

I want a separate --start-bar option rather than a suffix or a second syntax inside --start. The value of --start is a plain number checked by the shared number lambda, and it should keep that meaning for existing scripts. The result also fits the field that already exists: RenderOptions has startQuarterNotes, and a bar number can be converted into it during parsing. The renderer then needs no new field and does not have to know which of the two options was used.

The conversion cannot happen in the handler itself. Handlers run in the order of the arguments, so with --start-bar 17 --time-signature 7/8 the handler would still see the default 4/4 and compute 64. I therefore keep the bar number in a local optional and convert it after the arguments have been read, when timeSignatureNumerator and timeSignatureDenominator are final. Both orders then give 56, and with the default 4/4 the same bar gives 64. The formula is the number of bars before the start, times the numerator, times 4, divided by the denominator.

Giving both --start and --start-bar is ambiguous, so I refuse it with the same kind of message that --preset and --preset-file get. The value of startQuarterNotes cannot tell me whether --start was given, because an explicit --start 0 looks exactly like the default. A local flag set in the --start handler solves that, in the way outGiven already does for --out. That handler otherwise keeps its range, its message and its target, so --start on its own gives the same position as before.

Bar numbers start at 1, as musicians and DAWs count them, so --start-bar 1 means position 0 and --start-bar 0 is out of range. I also require a whole number: 2.5 passes the range check but gets its own message, since a bar number names a bar line, and anyone who needs a position inside a bar still has --start. The upper limit is 10000. The longest signature that --time-signature accepts is probably 64/1, with 256 quarter notes per bar, and 9999 such bars make 2559744 quarter notes. That stays well below the 1.0e7 that --start allows, so the new option cannot reach a position that the old one would reject.

The help text needs an entry next to --start, because that is where someone looking for a start position will read. It should state the range, say that bar 1 is position 0, and mention that the two options exclude each other.

A test should pin down --start-bar 17 with --time-signature 7/8 in both orders, expecting 56 each time, and --start-bar 1 giving 0. It should also check that 0, 10001 and 2.5 produce an error. The combination with --start deserves a case using --start 0 specifically, since that is the one a comparison against the default value would miss. Finally, --start 56 alone should still leave 56 in startQuarterNotes.

@@ -66,6 +66,11 @@
     // Tracks whether --out appeared, so the default output path after the loop is computed only
     // when no path was given.
     bool outGiven = false;
+    // Tracks whether --start appeared, because an explicit 0 looks the same as the default.
+    bool startGiven = false;
+    // The bar number of --start-bar. It becomes quarter notes only after the loop, when the time
+    // signature is final.
+    std::optional<double> startBar;
 
     // Resolves a path against workingDirectory and expands a leading "~/" to the home folder
     // first. "~/a.wav" becomes an absolute path, which getChildFile keeps as it is, and "b.wav"
@@ -125,8 +130,25 @@
              o.timeSignatureDenominator = d;
              return {};
          }},
-        {"--start", [&](const juce::String& opt, const juce::String& v)
-         { return number(opt, v, 0.0, 1.0e7, "0 or more quarter notes", o.startQuarterNotes); }},
+        {"--start",
+         [&](const juce::String& opt, const juce::String& v)
+         {
+             startGiven = true;
+             return number(opt, v, 0.0, 1.0e7, "0 or more quarter notes", o.startQuarterNotes);
+         }},
+        {"--start-bar",
+         [&](const juce::String& opt, const juce::String& v)
+         {
+             double bar = 0.0;
+             // Even in 64/1, with 256 quarter notes per bar, bar 10000 begins below the upper
+             // limit of --start.
+             auto error = number(opt, v, 1.0, 10000.0, "between 1 and 10000", bar);
+             // A position inside a bar, such as 2.5, is left to --start.
+             if (error.isEmpty() && bar != std::floor(bar))
+                 error = opt + " must be a whole bar number, not " + v.trim();
+             startBar = bar;
+             return error;
+         }},
         {"--bars",
          [&](const juce::String& opt, const juce::String& v)
          {
@@ -361,6 +383,18 @@
         return result;
     }
 
+    if (startGiven && startBar)
+    {
+        result.error = "give either --start or --start-bar, not both";
+        return result;
+    }
+
+    // Bar 1 begins at position 0, and a bar of N/D lasts N * 4 / D quarter notes. For example,
+    // bar 17 in 7/8 begins at 56. Converting here lets --time-signature come after --start-bar.
+    if (startBar)
+        o.startQuarterNotes =
+            (*startBar - 1.0) * o.timeSignatureNumerator * 4.0 / o.timeSignatureDenominator;
+
     if (!outGiven)
     {
         // For the demo, the output goes into workingDirectory. An input "song.aiff" gives
@@ -389,6 +423,8 @@
          << "  --bpm BPM               tempo, 1 to 999 (default 128)\n"
          << "  --time-signature N/D    time signature (default 4/4)\n"
          << "  --start QUARTERS        host position of the first sample, in quarter notes (default 0)\n"
+         << "  --start-bar N           host position as a bar number of the time signature, 1 to 10000,\n"
+         << "                          instead of --start; bar 1 is position 0\n"
          << "  --bars N                length in bars of the time signature (default: the input's length;\n"
          << "                          the demo: 8 bars); longer than the input pads it with silence\n"
          << "  --seconds S             length in seconds, instead of --bars (at most 4 hours)\n"
